The demo tests cover replacing an existing database only through the command-line program. The library call can also replace one, but no test asks it to, so a replacement that kept old rows or left a wrong configuration would go unnoticed. The caller's date format is set before a demo is created and then not checked.

Please cover replacement through the library. A refusal must leave the database as it was, and a replacement must give a demo equivalent to a fresh one. The caller's environment, product, date format and closed connection must survive creation, refusal and replacement.

`CriarBancoDemo` takes a `substituir` flag that defaults to false, and its declaration promises that an existing database is replaced only when the flag is set. In `estadoDoChamadorIntacto` the library is called twice on the folder `outra`, both times without the flag. The first call creates the demo and the second is refused with a text containing `--substituir`. The successful replacement is exercised only in `programaRecusaSobrescrever`, which runs the separate program with `--substituir`. A test that replaced a demo through the library directly would depend on a path that has no test of its own.

The same slot has a second gap. It sets `Global().FormatoData` to `yyyy-mm-dd` next to `TipoBanco`, and the comment says the later comparisons show that the global settings were restored. Those comparisons read only `KIVO_DIR` and `TipoBanco`. If creation left `FormatoData` as `dd/mm/yyyy`, the present lines would still pass, because nothing looks at that value afterwards.

For the caller's state I want one snapshot that can be compared after each call. `estadoDoChamador` returns `KIVO_DIR`, the product, the date format and whether the shared connection is open, as a `QStringList`. The slot takes it once the values are set and compares it after the creation, after the refusal and after a replacement. With `FormatoData` left as `dd/mm/yyyy`, the third element differs from `yyyy-mm-dd` and `QCOMPARE` fails at that index.

I considered repeating the separate comparisons after each of the three calls. That is how a value gets set and then forgotten, which is the gap I am closing, so a single list is safer. I keep the explicit check that no connection is open after the first creation, since it states a separate promise. I leave other shared fields out of the snapshot, because this slot gives known values only to the environment variable, the product and the date format.

To tell a replaced database from an untouched one, the program's test already has a good technique. It inserts version 99 into `DSYNC_CH_VERSION`, closes the connection, runs the program and reads the version back. 99 means the file was kept, and 15 means a new one took its place. The library's test needs the same mark, so I move the technique into `marcarBanco` and `versaoDe` and let both tests use them.

Both helpers rest on `abrirPasta`, which closes the shared connection, points `KIVO_DIR` at the folder and calls `Conectar`. `conectarDemo` does exactly this today for the shared demo folder, so it can call the helper too. Closing first matters because `Conectar` opens the connection only when it is closed. Without that step a test could read the database of an earlier slot and believe it had read its own.

Moving the code must not weaken the program's test. At present a failed `Conectar` stops the slot at its own `QVERIFY`. In the new form `versaoDe` returns an empty text when the folder does not open, and an empty text equals neither 99 nor 15, so the comparison still fails. `marcarBanco` returns false when either the opening or the insert fails, and the caller verifies it. The exit codes and the check on the error output stay in place.

`marcarBanco` and `versaoDe` also close the connection before they return. The next step in both tests replaces or tries to replace the database file, and an open SQLite connection to that file would make the result depend on how the platform treats files in use. The present program test closes the connection at the same points for what is probably the same reason.

The new slot, `bibliotecaSubstitui`, works in a folder of its own, `biblioteca`, so it cannot disturb the shared demo that other slots read. It creates a demo, marks it and calls the library again without the flag. That call must return false, mention `--substituir` and leave version 99 readable. Checking only the return value would miss a refusal that had already damaged the file, which is why the mark is read back.

It then calls the library with `substituir` true and expects version 15. The version alone does not prove that the data is right. If the replacement dropped only the marked row and loaded the data again over the old rows, the version would be 15 while a table of two agreements held four. So I count the rows of five tables before the mark and compare the counts after the replacement. With the agreements at 2 before and 4 after, the `QCOMPARE` of the lists fails.

Comparing counts has a weak spot: if a count could not be read, it would probably come back as 0 both times and the lists would match. I therefore verify first that none of the counts is zero. I compare with the first creation rather than writing fixed totals, because the demo's data is described as a fixed set and totals in the test would have to follow every change to it. I leave the sales tables out, since these five cover the cities, customers, agreements, members and cards.

The configuration file deserves a check as well. `Conectar` rewrites a plain `KIVO2.INI` the first time it opens it, so by the time of the replacement the file is no longer in the form a new demo has. The library is documented to write the file with `Security` at 0, so after the replacement that key must read `0` again, and the data file must still be `gestao-demo.db`. These reads have to come before the folder is opened again, or the connection itself would change what is being checked.

The result structure is filled on this path too, so I compare its database and configuration paths with the absolute paths in the folder. Finally user 7 logs in with `1234`, and the name must be `JOAO DA SILVA`. I clear `NomeUsuario` and `LoginConfirmado` beforehand, because an earlier slot may have left the same name there and the check would then prove nothing.

The cost is three more runs of the creation code: two in the new slot and one in `estadoDoChamadorIntacto`. I could save one by joining the two slots, but one asks what happens to the caller and the other what happens to the database, and a failure is easier to read when they are apart. No production code changes, since these expectations follow from what the library already promises.

@@ -64,6 +64,55 @@
     const QString bin = qEnvironmentVariable("KIVO_BIN_DIR");
     return (bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../..") : bin)
         + QStringLiteral("/kivo-criar-demo");
+}
+
+// Opens the database of a demo folder as the shared connection. Closing
+// first makes Conectar open the folder named by KIVO_DIR afresh, whatever
+// was open before.
+bool abrirPasta(const QString& pasta)
+{
+    Global().Conexao.fechar();
+    qputenv("KIVO_DIR", pasta.toLocal8Bit());
+    return Conectar(Global().Conexao) && Global().Conexao.estaAberta();
+}
+
+// Leaves version 99 in the folder's database: the mark survives only while
+// the file is not replaced. The connection is closed again, so that the file
+// is free for whoever tries to replace it.
+bool marcarBanco(const QString& pasta)
+{
+    const bool marcado = abrirPasta(pasta)
+        && Global().Conexao.executar(QStringLiteral("INSERT INTO DSYNC_CH_VERSION (VERSION) VALUES (99)"));
+    Global().Conexao.fechar();
+    return marcado;
+}
+
+// The version the folder's database holds; empty when it does not open.
+QString versaoDe(const QString& pasta)
+{
+    if (!abrirPasta(pasta))
+        return {};
+    LerVersaoBanco();
+    Global().Conexao.fechar();
+    return Global().VersaoBanco;
+}
+
+// The row counts of the open database's main tables, always in this order.
+QList<qint64> contagens()
+{
+    QList<qint64> r;
+    for (const QString& tabela : {QStringLiteral("GLB_CID"), QStringLiteral("RC_CLI"), QStringLiteral("RC_CLI_CONV"),
+                                  QStringLiteral("RC_CLI_CONV_RC_CLI"), QStringLiteral("RC_CLI_FIDELI_CARTAO")})
+        r << SelecionaValor(tabela, QStringLiteral("COUNT(*)"), QString()).inteiro();
+    return r;
+}
+
+// What a caller of CriarBancoDemo must find as it was, in one list that a
+// single comparison covers.
+QStringList estadoDoChamador()
+{
+    return {qEnvironmentVariable("KIVO_DIR"), Global().TipoBanco, Global().FormatoData,
+            Global().Conexao.estaAberta() ? QStringLiteral("aberta") : QStringLiteral("fechada")};
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     void documentosValidos();
     void versaoDoBanco();
     void programaRecusaSobrescrever();
+    void bibliotecaSubstitui();
     void configuracaoQueNaoSeGrava();
 
 private:
@@ -122,12 +172,8 @@
 
 void TstDemo::conectarDemo()
 {
-    // Closing first makes Conectar open the folder named by KIVO_DIR afresh, whatever an earlier
-    // slot left open; the demo folder holds the KIVO2.INI that configuracaoSimples reads.
-    Global().Conexao.fechar();
-    qputenv("KIVO_DIR", m_dir.filePath(QStringLiteral("demo")).toLocal8Bit());
-    QVERIFY(Conectar(Global().Conexao));
-    QVERIFY(Global().Conexao.estaAberta());
+    // The demo folder holds the KIVO2.INI that configuracaoSimples reads.
+    QVERIFY(abrirPasta(m_dir.filePath(QStringLiteral("demo"))));
 }
 
 void TstDemo::configuracaoSimples()
@@ -149,16 +195,20 @@
     // restored the caller's environment and global settings.
     Global().TipoBanco = QStringLiteral("POSTGRESQL");
     Global().FormatoData = QStringLiteral("yyyy-mm-dd");
+    const QStringList antes = estadoDoChamador();
     QString erro;
     QVERIFY2(CriarBancoDemo(m_dir.filePath(QStringLiteral("outra")), &erro), qPrintable(erro));
-    QCOMPARE(qgetenv("KIVO_DIR"), QByteArrayLiteral("/pasta/do/chamador"));
-    QCOMPARE(Global().TipoBanco, QStringLiteral("POSTGRESQL"));
+    QCOMPARE(estadoDoChamador(), antes);
     // Creating the demo leaves no connection open behind it.
     QVERIFY(!Global().Conexao.estaAberta());
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("outra/gestao-demo.db"))));
     // And a second call on the same folder refuses to replace it.
     QVERIFY(!CriarBancoDemo(m_dir.filePath(QStringLiteral("outra")), &erro));
     QVERIFY2(erro.contains(QStringLiteral("--substituir")), qPrintable(erro));
+    QCOMPARE(estadoDoChamador(), antes);
+    // Replacing it on request keeps the caller's state as the first creation did.
+    QVERIFY2(CriarBancoDemo(m_dir.filePath(QStringLiteral("outra")), &erro, true), qPrintable(erro));
+    QCOMPARE(estadoDoChamador(), antes);
 }
 
 void TstDemo::login_data()
@@ -312,15 +362,7 @@
     QVERIFY(QFile::exists(pasta + QStringLiteral("/gestao-demo.db")));
 
     // A mark left in the database shows whether it was replaced.
-    Global().Conexao.fechar();
-    // KIVO_DIR now points at the folder the program made, so Conectar opens that database rather
-    // than the shared demo.
-    qputenv("KIVO_DIR", pasta.toLocal8Bit());
-    QVERIFY(Conectar(Global().Conexao));
-    // The version 99 written here is read back by LerVersaoBanco; it survives only if the next run
-    // leaves the file untouched.
-    QVERIFY(Global().Conexao.executar(QStringLiteral("INSERT INTO DSYNC_CH_VERSION (VERSION) VALUES (99)")));
-    Global().Conexao.fechar();
+    QVERIFY(marcarBanco(pasta));
 
     p.start(programa(), {QStringLiteral("--pasta"), pasta});
     QVERIFY(p.waitForFinished(60000));
@@ -328,26 +370,59 @@
     // say why.
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("--substituir")), "sem a explicação");
-    QVERIFY(Conectar(Global().Conexao));
-    LerVersaoBanco();
     // Still 99, so the refused run did not replace the file.
-    QCOMPARE(Global().VersaoBanco, QStringLiteral("99"));
-    Global().Conexao.fechar();
+    QCOMPARE(versaoDe(pasta), QStringLiteral("99"));
 
     // With --substituir the run succeeds and the version returns to the demo's 15, showing the
     // marked file was replaced.
     p.start(programa(), {QStringLiteral("--pasta"), pasta, QStringLiteral("--substituir")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(Conectar(Global().Conexao));
-    LerVersaoBanco();
-    QCOMPARE(Global().VersaoBanco, QStringLiteral("15"));
-    Global().Conexao.fechar();
+    QCOMPARE(versaoDe(pasta), QStringLiteral("15"));
 
     // An unrecognised option ends the program with exit code 2.
     p.start(programa(), {QStringLiteral("--nada")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 2);
+}
+
+// The library replaces a database only when asked to, and what it makes then
+// is a demo like the first one: configuration, version, data and users.
+void TstDemo::bibliotecaSubstitui()
+{
+    const QString pasta = m_dir.filePath(QStringLiteral("biblioteca"));
+    QString erro;
+    QVERIFY2(CriarBancoDemo(pasta, &erro), qPrintable(erro));
+    QVERIFY(abrirPasta(pasta));
+    const QList<qint64> antes = contagens();
+    // A table read as empty both times would compare equal and show nothing.
+    QVERIFY(!antes.contains(qint64(0)));
+    QVERIFY(marcarBanco(pasta));
+
+    // Without the request the call fails and the marked file stays.
+    QVERIFY(!CriarBancoDemo(pasta, &erro));
+    QVERIFY2(erro.contains(QStringLiteral("--substituir")), qPrintable(erro));
+    QCOMPARE(versaoDe(pasta), QStringLiteral("99"));
+
+    ResultadoDemo r;
+    QVERIFY2(CriarBancoDemo(pasta, &erro, true, &r), qPrintable(erro));
+    QCOMPARE(r.arquivoBanco, QDir(pasta).absoluteFilePath(QStringLiteral("gestao-demo.db")));
+    QCOMPARE(r.arquivoIni, QDir(pasta).absoluteFilePath(QStringLiteral("KIVO2.INI")));
+    // Read before the folder is opened again, since the first connection rewrites the file: the
+    // configuration is back in the plain form of a new demo.
+    QCOMPARE(LerIni(Ini::SecaoBanco, Ini::ArquivoDados, r.arquivoIni), QStringLiteral("gestao-demo.db"));
+    QCOMPARE(LerIni(Ini::SecaoBanco, Ini::Security, r.arquivoIni), QStringLiteral("0"));
+    QCOMPARE(versaoDe(pasta), QStringLiteral("15"));
+
+    // The same number of rows as the first time: nothing was loaded on top of the old data.
+    QVERIFY(abrirPasta(pasta));
+    QCOMPARE(contagens(), antes);
+    // Cleared so that a name left by an earlier slot cannot make the check pass.
+    Global().LoginConfirmado = false;
+    Global().NomeUsuario.clear();
+    QCOMPARE(ConferirUsuario(QStringLiteral("7"), QStringLiteral("1234")), ResultadoLogin::Aceito);
+    QCOMPARE(Global().NomeUsuario, QStringLiteral("JOAO DA SILVA"));
+    Global().Conexao.fechar();
 }
 
 // A KIVO2.INI that cannot be written is named as such, before any
